The tests for media fields barely pin down which end notices act on a clip. An aborted notice is only checked for its return value, which is 0 for a successful notice too, so a video wrongly rewound by it would go unnoticed. Please have the tests show that a superseded, aborted or failed notice leaves both a video and a sound as they were. They should also show that a successful notice acts on the clip it names, with all video slots in use and with a video and a sound open in one window.

The weak point is the last check of `TheEndOfAVideoRewindsTheClipThatEndedNotTheCurrentOne`. It calls `OnMediaNotify` with `MCI_NOTIFY_ABORTED` for the current clip, expects 0, and carries the text "only a successful end". A few lines above, the same test sends `MCI_NOTIFY_SUCCESSFUL` to `window_` and also expects 0. The result therefore cannot tell a notice that was ignored from one that was acted on. What the text claims is about the clip's position, and nobody reads the position after the aborted notice.

Take a clip whose end lies at 1000 ms, just as an example. Suppose the handler rewinds on any notice at all. With the present lines the successful notice moves `first` to 0, `current` is still at 1000 when it is compared, and only then does the aborted notice arrive. It moves `current` to 0, returns 0, and the test passes. If the position is read after that notice, the comparison is 0 against 1000 and the test fails, as it should.

The platform header has three results besides the successful one: `MCI_NOTIFY_SUPERSEDED` is 2, `MCI_NOTIFY_ABORTED` is 4 and `MCI_NOTIFY_FAILURE` is 8. Only 4 is tried here. A handler that tested for "not aborted" instead of "successful" would treat 2 and 8 as ends. I want the three kept in one array, `kNotEnded`, so that each test that cares goes through the same set.

Two small helpers in the fixture carry the rest. `SeekToEnd` puts an open clip at its end and returns the position it reports there. `Notice` sends `MM_MCINOTIFY` to a window with a given result and device. The seek loop and the cast of the device id stand in one test today, but five tests need the notice and three need the seek, so repeating them would bury what each test is about.

I use `SendMessageA` for the notice, not a real play followed by pumping. A real play yields only the successful result in a predictable way, and making the system produce a superseded or failed one would depend on timing and on the decoder. A sent message reaches the window procedure at once, so the position can be read on the next line. The path from a real play to its notice is a separate question, which I leave out of these cases.

In the two-window test the refused results should come before the successful one, while both clips are still at their end. If they came afterwards, `first` would already be at 0 and a wrong rewind of it would leave no trace. For `first` the notice goes through the window, and for `current` it goes straight to `OnMediaNotify`, which keeps the direct call that the test makes today and still includes the aborted result.

That test then gains its other half. Once the first window's clip has been rewound and the current one is seen untouched, the second window receives its own successful notice, and its clip must go to 0. Without this, the "untouched" check could also be satisfied by a handler that can only ever rewind slot 0. Both entries of `MediaDevice` must still hold their devices at the end, because a video is kept open.

Two windows are fewer than the slots allow. The five-window test already has a video in each slot, and `windows` lists the owners in slot order, so it is the cheap place to check the look-up across all slots. I put it after the placeholder check, at the very end, because the earlier checks depend on which window and field are current and I do not want a notice in the middle of them.

There I send the notices from the last slot down to the first. After the one for slot 3, slots 3 and 4 must be at 0 while slots 0 to 2 are still at their own ends. Going downwards means that a handler which always picks the first slot in use fails on the very first notice. Each slot's end is remembered separately, so the comparison does not assume that the five devices report the same number.

A sound behaves differently at its end: it is closed and its entry is cleared. So the checks for a sound are about `MediaDevice[kAudioEntry]`, `AudioOwnerWindow` and whether the device still answers a status request. `Status` gives all bits set for a closed device, which makes "still open" a simple inequality after each of the three refused results, and "gone" an equality after the successful one.

For the sound I run the letters 'a' and 'c'. After the end, the field is started once more. With 'a' a new device must be in the entry, which shows that the entry was really freed. With 'c' the entry must stay 0, since that letter plays once. Each letter gets its own field id and row, because setting an existing play-once field again may start its clip by itself, and this would blur the result.

One timing point needs care. Without a real display a clip runs as fast as it decodes, so the sound may already have finished when the first refused notice is sent. That does no harm: its own notice is a posted message, and these tests never fetch messages from the queue, so the sound should stay open until the sent notice closes it. For the same reason I do not check that the sound's mode is still `MCI_MODE_PLAY`, since that would be a race.

`OneSoundAtATime` is the natural place for the visible consequence of a refused notice. While the first sound holds the entry, `StartFieldMedia` leaves it there. After each of the three refused results `PlayAudio` must still answer -1, and the entry must still be `first`. A handler that cleared the entry on an aborted play would let a second sound start, and this is where that would show.

The last case is a window with both kinds open. A video ends by being rewound and a sound by being closed, so confusing the two would be costly: the video could be closed or the sound left behind. I hold the video with 'w', so that its position moves only through the seek or a notice. Then I end the video and look at the sound, put the video back at its end, end the sound and look at the video. The comment at the top of the file lists what the tests cover, so it has to mention the notices as well.

@@ -1,7 +1,8 @@
 // Video and audio fields on real clip files made with GStreamer's test
 // sources: the slots, the placement and size of the clip's window, the
 // letters that play once, the end of a video (rewound, kept open) and of a
-// sound (closed), and clips that cannot be opened.
+// sound (closed), the notices that report no such end, and clips that cannot
+// be opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,20 @@
         if (mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s)) != 0) return ~DWORD_PTR{0};
         return s.dwReturn;
     }
+    // Puts an open clip at its end without playing it and gives the position reached. A later
+    // rewind then shows as position 0, and its absence as the position given here.
+    static DWORD_PTR SeekToEnd(MCIDEVICEID id) {
+        MCI_SEEK_PARMS end{};
+        EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_SEEK_TO_END, reinterpret_cast<DWORD_PTR>(&end)), 0u);
+        return Status(id, MCI_STATUS_POSITION);
+    }
+    // Gives a window the notice about a device's play. It is sent and not posted, so its effect
+    // can be checked on the next line.
+    static LRESULT Notice(HWND window, WPARAM result, MCIDEVICEID id) {
+        return SendMessageA(window, MM_MCINOTIFY, result, static_cast<LPARAM>(id));
+    }
+    // The results of a play that did not come to its end.
+    static constexpr WPARAM kNotEnded[] = {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE};
     // Messages go to their windows until the condition holds (at most 10 s).
     template <typename Done>
     static bool PumpUntil(Done done) {
@@ -258,9 +273,48 @@
     EXPECT_EQ(PlayAudio("TONE.WAV"), -1);
     StartFieldMedia(Name("TONE.WAV"));
     EXPECT_EQ(mediaSlots.MediaDevice[kAudioEntry], first) << "not started while one plays";
+    // A notice that reports no end does not free the entry either.
+    for (const WPARAM how : kNotEnded) {
+        EXPECT_EQ(Notice(window_, how, first), 0);
+        EXPECT_EQ(PlayAudio("TONE.WAV"), -1) << "result " << how;
+        EXPECT_EQ(mediaSlots.MediaDevice[kAudioEntry], first) << "result " << how;
+    }
     CloseWindowMedia('a');
     EXPECT_EQ(mediaSlots.MediaDevice[kAudioEntry], 0u);
     EXPECT_EQ(Status(first, MCI_STATUS_MODE), ~DWORD_PTR{0});
+}
+
+// No message is fetched from the queue here, so the sound's own notice cannot close it before the
+// sent ones are checked.
+TEST_F(MediaFields, OnlyASuccessfulEndClosesASound) {
+    struct Case {
+        const char* what;
+        uint8_t letter;
+        bool again;
+    } cases[] = {{"sound that plays each time", 'a', true}, {"sound once", 'c', false}};
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Media(id, c.letter, 2 * id);
+        StartFieldMedia(Name("TONE.WAV"));
+        const MCIDEVICEID sound = mediaSlots.MediaDevice[kAudioEntry];
+        ASSERT_NE(sound, 0u);
+        for (const WPARAM how : kNotEnded) {
+            EXPECT_EQ(Notice(window_, how, sound), 0);
+            EXPECT_EQ(mediaSlots.MediaDevice[kAudioEntry], sound) << "result " << how;
+            EXPECT_EQ(mediaSlots.AudioOwnerWindow, window_) << "result " << how;
+            EXPECT_NE(Status(sound, MCI_STATUS_MODE), ~DWORD_PTR{0}) << "result " << how;
+        }
+        EXPECT_EQ(Notice(window_, MCI_NOTIFY_SUCCESSFUL, sound), 0);
+        EXPECT_EQ(mediaSlots.MediaDevice[kAudioEntry], 0u);
+        EXPECT_EQ(mediaSlots.AudioOwnerWindow, 0u);
+        EXPECT_EQ(Status(sound, MCI_STATUS_MODE), ~DWORD_PTR{0}) << "the device is gone";
+        // The entry is free again, but only the letter that plays each time makes use of it.
+        StartFieldMedia(Name("TONE.WAV"));
+        EXPECT_EQ(mediaSlots.MediaDevice[kAudioEntry] != 0, c.again);
+        CloseWindowMedia(0);
+        ++id;
+    }
 }
 
 TEST_F(MediaFields, FiveWindowsHoldVideosAndEveryOtherAskGetsThePlaceholder) {
@@ -302,6 +356,20 @@
     // Field 2 lies at row 4, column 10, so its box starts at x = 80, y = 64.
     EXPECT_GT(HatchPixels(10 * 8, 4 * 16), 20) << "the placeholder";
     EXPECT_EQ(mediaSlots.MediaDevice[0], held);
+
+    // All clips are put at their end and the notices come from the last slot down to the first.
+    // Each one rewinds the clip of its own slot, and the slots below it still wait for theirs.
+    std::vector<DWORD_PTR> ends;
+    for (int s = 0; s < kVideoSlots; ++s) {
+        ends.push_back(SeekToEnd(mediaSlots.MediaDevice[s]));
+        ASSERT_GT(ends.back(), 0u);
+    }
+    for (int s = kVideoSlots - 1; s >= 0; --s) {
+        EXPECT_EQ(Notice(windows[static_cast<size_t>(s)], MCI_NOTIFY_SUCCESSFUL, mediaSlots.MediaDevice[s]), 0);
+        for (int t = 0; t < kVideoSlots; ++t)
+            EXPECT_EQ(Status(mediaSlots.MediaDevice[t], MCI_STATUS_POSITION), t < s ? ends[static_cast<size_t>(t)] : 0u)
+                << "slot " << t << " after the notice for slot " << s;
+    }
 }
 
 TEST_F(MediaFields, ClipsThatCannotBeOpenedShowThePlaceholder) {
@@ -360,6 +428,29 @@
     }
 }
 
+TEST_F(MediaFields, TheEndOfAVideoOrASoundLeavesTheOtherInTheSameWindowAlone) {
+    // The video is held, so only a seek or a notice moves its position.
+    Media(1, 'w');
+    StartFieldMedia(Name("RED.OGG"));
+    Media(2, 'a', 5, 1);
+    StartFieldMedia(Name("TONE.WAV"));
+    const MCIDEVICEID video = mediaSlots.MediaDevice[0], sound = mediaSlots.MediaDevice[kAudioEntry];
+    ASSERT_NE(video, 0u);
+    ASSERT_NE(sound, 0u);
+    const DWORD_PTR end = SeekToEnd(video);
+    ASSERT_GT(end, 0u);
+    EXPECT_EQ(Notice(window_, MCI_NOTIFY_SUCCESSFUL, video), 0);
+    EXPECT_EQ(Status(video, MCI_STATUS_POSITION), 0u);
+    EXPECT_EQ(mediaSlots.MediaDevice[kAudioEntry], sound) << "the sound stays open";
+    EXPECT_EQ(mediaSlots.AudioOwnerWindow, window_);
+
+    ASSERT_EQ(SeekToEnd(video), end);
+    EXPECT_EQ(Notice(window_, MCI_NOTIFY_SUCCESSFUL, sound), 0);
+    EXPECT_EQ(mediaSlots.MediaDevice[kAudioEntry], 0u);
+    EXPECT_EQ(mediaSlots.MediaDevice[0], video) << "the video stays open";
+    EXPECT_EQ(Status(video, MCI_STATUS_POSITION), end) << "and is not rewound";
+}
+
 TEST_F(MediaFields, TheEndOfAVideoRewindsTheClipThatEndedNotTheCurrentOne) {
     ASSERT_EQ(OpenVideo("RED.OGG"), 0);
     const MCIDEVICEID first = mediaSlots.MediaDevice[0];
@@ -367,19 +458,28 @@
     LoadTargetWindow();
     ASSERT_EQ(OpenVideo("RED.OGG"), 0);
     const MCIDEVICEID current = mediaSlots.MediaDevice[1];
+    const HWND other = Handle();
     // Both clips are put at their end, so that a rewind shows as position 0 on the one and its
     // absence as the full length on the other.
-    for (MCIDEVICEID d : {first, current}) {
-        MCI_SEEK_PARMS end{};
-        ASSERT_EQ(mciSendCommandA(d, MCI_SEEK, MCI_SEEK_TO_END, reinterpret_cast<DWORD_PTR>(&end)), 0u);
-    }
-    const DWORD_PTR length = Status(current, MCI_STATUS_POSITION);
+    const DWORD_PTR firstLength = SeekToEnd(first), length = SeekToEnd(current);
+    ASSERT_GT(firstLength, 0u);
     ASSERT_GT(length, 0u);
+    // The result is 0 for every notice, so the positions have to show that these did nothing.
+    for (const WPARAM how : kNotEnded) {
+        EXPECT_EQ(Notice(window_, how, first), 0);
+        EXPECT_EQ(OnMediaNotify(how, static_cast<LPARAM>(current)), 0);
+        EXPECT_EQ(Status(first, MCI_STATUS_POSITION), firstLength) << "only a successful end, not " << how;
+        EXPECT_EQ(Status(current, MCI_STATUS_POSITION), length) << "only a successful end, not " << how;
+    }
     // The first window's play ended; the second window is current.
-    EXPECT_EQ(SendMessageA(window_, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(first)), 0);
+    EXPECT_EQ(Notice(window_, MCI_NOTIFY_SUCCESSFUL, first), 0);
     EXPECT_EQ(Status(first, MCI_STATUS_POSITION), 0u);
     EXPECT_EQ(Status(current, MCI_STATUS_POSITION), length) << "untouched";
-    EXPECT_EQ(OnMediaNotify(MCI_NOTIFY_ABORTED, static_cast<LPARAM>(current)), 0) << "only a successful end";
+    // The second window's clip is rewound by its own notice, and both stay open.
+    EXPECT_EQ(Notice(other, MCI_NOTIFY_SUCCESSFUL, current), 0);
+    EXPECT_EQ(Status(current, MCI_STATUS_POSITION), 0u);
+    EXPECT_EQ(mediaSlots.MediaDevice[0], first);
+    EXPECT_EQ(mediaSlots.MediaDevice[1], current);
 }
 
 TEST_F(MediaFields, EndSessionClosesWhatIsStillOpen) {
